The download checks in the server limits tests accept any reply with result 0. A server that sent another client's file, the wrong part of a file or too few bytes would still pass, and these are the faults to fear when descriptors run short and are reused. The tests should check what arrives. A client counts as served only when it gets the whole film, and under a descriptor limit each admitted client must get its own file's size and bytes. A client going twice through more files than there are descriptors should also get each one whole.

The weakness is in what `Client` hands back. `Result` decodes a complete reply into `parcelwire::Reply`, data area included, and then returns only `reply.result`. A test built on it can learn that the server said 0, but not what came with the 0. `Served` and the loop over the admitted clients both rest on that one number.

The stored files add to the problem. The film is 50000 times the letter f, so even a test that read the bytes could not tell one chunk from another. The files for the admitted clients are 30000 copies of `'a' + i % 26`, so files 3 and 29 are both made of the letter d. They also share one length, which means that the size in a download start reply would not tell them apart either.

This matters because of what the tests are about. Under a small descriptor limit a server closes files and opens others, and the kernel hands out the same descriptor numbers again. The typical fault there is a reply with result 0 whose bytes come from the wrong file. The present checks would count that as a success.

I start with the content. `Content(seed, size)` puts `(seed + i) % 251` at position i. Two different seeds below 251 then differ at every position, so a single byte is enough to expose a foreign file. I choose 251 rather than 256 because a chunk is 20480 bytes, which is a multiple of 256. With 256, each chunk of a file would begin at the same point of the pattern and a wrong offset would go unnoticed. With 251, the pattern has moved on by 149 when the second chunk begins.

On the client side I keep the reading code as it is and let it return the decoded `Reply` under the name `NextReply`. `Result` becomes a thin function over it with the same signature, the same default wait of 5000 ms and the same empty value for a closed or silent connection. Tests that only care about the result code therefore need no change. Writing a second reader for replies with data would duplicate the framing logic, and the two copies could drift apart.

Two further members build on that. `Ask` sends a request and gives its reply only when the result is `RESULT_OK`. `Fetch` asks for a download start, takes the file size from it and then asks for chunks until it holds that many bytes, using the number of bytes received so far as the next offset. The layouts come from `ReadDownloadStartReply` and `ReadChunkReply`, which the library already declares for clients, so I do not parse offsets by hand in a test.

`Fetch` has one case that needs care. A chunk reply with result 0 and no bytes would leave the offset where it is, and the loop would never end. I treat an empty chunk as a failure, so a faulty server gives a failed check and not a hanging test. If a server sends more bytes than it announced, the loop ends and the comparison with the expected content fails.

`Served` then compares the fetched film with the `film` member, which also supplies the content written in `SetUp`. With seed 200 and 50000 bytes, the three chunks hold 20480, 20480 and 9040 bytes and begin with the values 200, 98 and 247. Today `Served` sends only the download start and is content with result 0, so a server that could not send any chunk would still count as serving. The new form asks for more, but a client that is turned away still gives false, because `Fetch` returns nothing when its first request fails.

For the admitted clients, file i becomes `Content(i, 30000 + i)`. Take client 29 and suppose that it is sent file 3 by mistake. Today both files hold the same 30000 letters, and the check looks only at the result, so `failed` stays 0. With the new content, the start reply would announce 30003 bytes where 30029 are expected. The chunk from offset 20480 would hold 9523 bytes beginning with 152, where 9549 bytes beginning with 178 are expected. Either reply exposes the mix-up.

I keep the shape of that loop: every client sends its download start first, and after that every client asks for its chunk. `failed` still counts requests that are not answered with result 0, and its final check stays as it is. The content checks stand beside it and name the path, so a refused request and a wrong file are reported as different things. I do not replace the loop with `Fetch`, because that would finish one client's download before the next one starts, and the interleaving is the useful part here.

That test opens only as many files as the server admits clients, which may never push a file out of the set that the server keeps open. The library describes that set as 64 files unless lowered, and lowering it is how a host fits it into its descriptor limit. I therefore add a case with 120 files under a limit of 100 descriptors. The server cannot hold all of them open, so by the second round some files must have been closed and opened again. One client goes through all of them twice, which keeps the connection bound out of the question.

The sizes in the new test run from `PACKAGE_CHUNK_SIZE - 60` upwards, that is from 20420 to 20539 bytes. File 60 is exactly 20480 bytes long and must arrive in one full chunk, while file 61 needs a second chunk of a single byte. This covers the chunk boundary without a separate test. All seeds are below 120, so no two files agree at any position. The shift of 149 also means that the start of a file's second chunk does not look like the start of that same file.

I compare the long contents with `ASSERT_TRUE` and `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of unprintable bytes. The message names the path or the file number and round instead. In the new test I stop at the first wrong file: after a lost reply the same connection can no longer be trusted, and every later file would fail for the same reason.

The expectations rest on the declared meaning of the two replies: the start carries the file's size, and a chunk carries at most 20480 bytes from the requested offset. I leave `chunkCount` unchecked, since its rounding is not spelled out and `Fetch` does not need it. The cost is a few more requests for each `Served` call and about 600 small exchanges in the new test, which should be modest on loopback, though the running time still has to be checked on a loaded machine.

@@ -42,6 +42,16 @@
 }
 Bytes DownloadStart(const std::string& path) {
     return Download(CMD_DOWNLOAD_START, path);
+}
+
+// A stored file's content: two seeds below 251 differ at every position, and
+// a file's chunks differ from one another.
+std::string Content(int seed, int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i) {
+        content.push_back(static_cast<char>((seed + i) % 251));
+    }
+    return content;
 }
 
 // A client connection from a chosen loopback address (127.0.0.0/8 all
@@ -65,8 +75,8 @@
     bool Send(const Bytes& b) {
         return send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
     }
-    // The result of the next reply within `wait`, or nothing (closed or silent).
-    std::optional<int> Result(std::chrono::milliseconds wait = 5000ms) {
+    // The next reply within `wait`, or nothing (closed or silent).
+    std::optional<parcelwire::Reply> NextReply(std::chrono::milliseconds wait = 5000ms) {
         Bytes in(PACKAGE_SERVER_DATA_MAX + PACKAGE_SERVER_OVERHEAD);
         if (!Read(in.data(), parcelwire::kHeaderLength, wait)) {
             return std::nullopt;
@@ -80,7 +90,39 @@
                                           reply)) {
             return std::nullopt;
         }
-        return reply.result;
+        return reply;
+    }
+    // The same for a test that needs only the reply's result.
+    std::optional<int> Result(std::chrono::milliseconds wait = 5000ms) {
+        std::optional<parcelwire::Reply> reply = NextReply(wait);
+        return reply ? std::optional<int>(reply->result) : std::nullopt;
+    }
+    // The reply to `request`, or nothing unless its result is 0.
+    std::optional<parcelwire::Reply> Ask(const Bytes& request) {
+        if (!Send(request)) {
+            return std::nullopt;
+        }
+        std::optional<parcelwire::Reply> reply = NextReply();
+        return reply && reply->result == RESULT_OK ? reply : std::nullopt;
+    }
+    // A whole stored file, fetched by a download start and then chunk after
+    // chunk, or nothing when one of these fails or a chunk is empty.
+    std::optional<std::string> Fetch(const std::string& path) {
+        std::optional<parcelwire::Reply> reply = Ask(DownloadStart(path));
+        parcelwire::DownloadStartReply start;
+        if (!reply || !parcelwire::ReadDownloadStartReply(reply->data, start)) {
+            return std::nullopt;
+        }
+        std::string content;
+        while (content.size() < start.fileSize) {
+            reply = Ask(Download(CMD_DOWNLOAD_CHUNK, path, static_cast<uint32_t>(content.size())));
+            parcelwire::ChunkReply chunk;
+            if (!reply || !parcelwire::ReadChunkReply(reply->data, chunk) || chunk.bytes.empty()) {
+                return std::nullopt;
+            }
+            content.append(chunk.bytes.begin(), chunk.bytes.end());
+        }
+        return content;
     }
     // True when the server closes the connection within `wait`.
     bool Closed(std::chrono::milliseconds wait) {
@@ -146,7 +188,7 @@
         testsupport::WriteFile(home / "Locale/ipconfig.ini",
                                "[Root]\r\nRootPath=" + (home / "gallery") +
                                    "\r\nUploadPath=" + (home / "private") + "\r\n");
-        testsupport::WriteFile(home / "gallery/film.avi", std::string(50000, 'f'));
+        testsupport::WriteFile(home / "gallery/film.avi", film);
     }
 
     // Starts the server, under `prefix` (a wrapper such as prlimit) when given.
@@ -164,12 +206,13 @@
         port = static_cast<uint16_t>(std::atoi(out.c_str() + colon + 10));
     }
 
-    // True when a client from `from` gets its download start answered.
+    // True when a client from `from` gets the film, every byte of it.
     bool Served(const char* from) {
         Client c(port, from);
-        return c.connected() && c.Send(DownloadStart("Rootlist\\film.avi")) && c.Result() == 0;
-    }
-
+        return c.connected() && c.Fetch("Rootlist\\film.avi") == film;
+    }
+
+    const std::string film = Content(200, 50000);
     testsupport::TempDir home;
     std::unique_ptr<e2e::Child> server;
     uint16_t port = 0;
@@ -276,7 +319,7 @@
     ASSERT_GT(bound, 8) << out;
     for (int i = 0; i < bound; ++i) {
         testsupport::WriteFile(home / ("gallery/f" + std::to_string(i) + ".avi"),
-                               std::string(30000, static_cast<char>('a' + i % 26)));
+                               Content(i, 30000 + i));
     }
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < bound; ++i) {
@@ -289,13 +332,48 @@
         for (int i = 0; i < bound; ++i) {
             std::string path = "Rootlist\\f" + std::to_string(i) + ".avi";
             Client& c = *clients[static_cast<std::size_t>(i)];
-            failed += c.Send(Download(command, path, command == CMD_DOWNLOAD_CHUNK ? 20480 : 0)) &&
-                              c.Result() == 0
-                          ? 0
-                          : 1;
+            std::optional<parcelwire::Reply> reply =
+                c.Ask(Download(command, path, command == CMD_DOWNLOAD_CHUNK ? 20480 : 0));
+            // A result of 0 is not enough: the reply must be about this client's file.
+            const std::string content = Content(i, 30000 + i);
+            if (!reply) {
+                ++failed;
+            } else if (command == CMD_DOWNLOAD_START) {
+                parcelwire::DownloadStartReply start;
+                EXPECT_TRUE(parcelwire::ReadDownloadStartReply(reply->data, start)) << path;
+                EXPECT_EQ(start.fileSize, content.size()) << path;
+            } else {
+                parcelwire::ChunkReply chunk;
+                EXPECT_TRUE(parcelwire::ReadChunkReply(reply->data, chunk)) << path;
+                EXPECT_TRUE(std::string(chunk.bytes.begin(), chunk.bytes.end()) ==
+                            content.substr(20480))
+                    << path << ": " << chunk.bytes.size() << " bytes, not the file's own";
+            }
         }
     }
     EXPECT_EQ(failed, 0) << "of " << bound << " clients, each with a download start and a chunk";
+}
+
+// The server keeps some stored files open between requests, but cannot keep
+// more than it has descriptors. A client that goes twice through more files
+// than that gets each one whole, though files are closed and opened again
+// meanwhile. The sizes lie around one chunk, a full one included.
+TEST_F(ServerLimits, MoreFilesThanDescriptorsAreEachSentWhole) {
+    StartServer({"--max-connections", "256"}, {"/usr/bin/prlimit", "--nofile=100:100", "--"});
+    constexpr int kFiles = 120;
+    for (int i = 0; i < kFiles; ++i) {
+        testsupport::WriteFile(home / ("gallery/f" + std::to_string(i) + ".avi"),
+                               Content(i, PACKAGE_CHUNK_SIZE - 60 + i));
+    }
+    Client client(port, "127.0.3.1");
+    ASSERT_TRUE(client.connected());
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < kFiles; ++i) {
+            ASSERT_TRUE(client.Fetch("Rootlist\\f" + std::to_string(i) + ".avi") ==
+                        Content(i, PACKAGE_CHUNK_SIZE - 60 + i))
+                << "file " << i << " in round " << round;
+        }
+    }
 }
 
 // By default the server runs one network thread per processor it may use
